The parser tests say little about the optional query parameters: an optional parameter sent with an empty value is not tested, and few refusals are tested on one. Please cover empty values, repeats, control bytes and invalid UTF-8 for the optional parameters, so that a regression affecting just one of them is caught.

The accepted cases around `message=` and `message` establish that an empty value, with or without the equals sign, decodes to an empty message, and they expect "-" in the other four columns. Those columns stand for `language_id`, `mode`, `language_system_name` and `script_type`, which `CgiQuery` declares as `std::optional<std::string>`. An optional can tell an empty value from an absent one, but these cases do not send an empty optional parameter. Among the neighbouring refused cases, the UTF-8 checks use `message`, apart from `script_type=%FE`.

The two tables already carry everything needed, so I prefer more rows to a separate test or a loop that builds queries from parameter names. A literal row shows the exact query and the exact reason, and it matches the existing style. The declared contract of `parse_cgi_query` refuses repeated parameters, control bytes and text that is not UTF-8, without making an exception for any parameter. The new expectations therefore need no change in the parser.

For example, `message=` expects an empty message and "-" four times, which says nothing about an empty `mode`. With the new rows, `message=a&mode=` expects message "a", mode "" and "-" for the other three, and `message=a&mode` expects the same. A parser that dropped empty optional values would probably show "-" for mode and fail there. On the refused side, `script_type=%FE` pins one name in the UTF-8 reason, while `message=a&mode=%FE` now has to give "parameter 'mode' is not UTF-8".

The subtle case is a repeat after an empty value. `message=a&mode=&mode=1` must be refused with "parameter 'mode' given more than once", because a parser that judged repetition by a non-empty value would let the second one through. Each of the new refused queries starts with a valid message and has a single fault, so the reason does not depend on which check runs first. The wording of the reasons for the other optional names is inferred from the reasons the table already expects, so running the tests still has to confirm it.

@@ -28,6 +28,12 @@
       {"message=", "", "-", "-", "-", "-"},
       {"message", "", "-", "-", "-", "-"},
       {"message=a=b", "a=b", "-", "-", "-", "-"},
+      // An optional parameter that is present but empty is not the same as an absent one.
+      {"message=a&language_id=", "a", "", "-", "-", "-"},
+      {"message=a&mode=", "a", "-", "", "-", "-"},
+      {"message=a&mode", "a", "-", "", "-", "-"},
+      {"message=a&language_system_name=", "a", "-", "-", "", "-"},
+      {"message=a&script_type=", "a", "-", "-", "-", ""},
       {"%6d%65ssage=x", "x", "-", "-", "-", "-"},
       {"message=%C3%A9t%C3%A9+%E2%82%AC+%F0%9F%93%9E",
        "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x9E", "-", "-", "-", "-"},
@@ -80,6 +86,19 @@
       {"message=%ED%A0%80", "parameter 'message' is not UTF-8"},     // surrogate
       {"message=%F4%90%80%80", "parameter 'message' is not UTF-8"},  // beyond U+10FFFF
       {"script_type=%FE", "parameter 'script_type' is not UTF-8"},
+      // The optional parameters are checked like the message, and the reason names the one at fault.
+      {"message=a&language_id=%FE", "parameter 'language_id' is not UTF-8"},
+      {"message=a&mode=%FE", "parameter 'mode' is not UTF-8"},
+      {"message=a&language_system_name=%FE", "parameter 'language_system_name' is not UTF-8"},
+      {"message=a&language_id=%0a", "control byte in parameter 'language_id'"},
+      {"message=a&mode=%0a", "control byte in parameter 'mode'"},
+      {"message=a&language_system_name=%0a", "control byte in parameter 'language_system_name'"},
+      {"message=a&script_type=%0a", "control byte in parameter 'script_type'"},
+      {"message=a&mode=&mode=1", "parameter 'mode' given more than once"},  // first one empty
+      {"message=a&language_id=1&language_id=2", "parameter 'language_id' given more than once"},
+      {"message=a&language_system_name=a&language_system_name=b",
+       "parameter 'language_system_name' given more than once"},
+      {"message=a&script_type=a&script_type=b", "parameter 'script_type' given more than once"},
       {"message=" + std::string(100 * 1024, 'x'), "query longer than 8192 bytes"},
   };
   for (const Case& c : cases) {
